A single unreadable sector costs the exFAT reader far more than that sector. In the FAT or the allocation bitmap, everything after it in the same page is lost. In a folder, the whole cluster around it is lost, and the search for the bitmap skips that cluster too. On a failing drive this hides files that could still be named. An unreadable sector should cost only the table bytes and folder entries it holds or cuts into. Very long file names in folders scattered over 512-byte clusters, which can be missed today, should also be found.

The reader touches three kinds of on-disk structure here: tables read through PagedTable, directories read by WalkDirectory, and the root directory scanned in Run for the bitmap entry. Each has its own answer to a failed read, and each answer gives up more than it has to. In a recovery tool that matters more than elsewhere, because volumes with bad sectors are the ones it is pointed at.

PagedTable first. When a page cannot be read whole, ReadSectorBySector reads it in 512-byte steps, stops at the first failure and shrinks the page to what came before. Byte then refuses any position past the shortened end. The comment there admits this: a bad sector costs the table what lies after it in the page. Those later sectors may be perfectly readable, but they are never tried.

Take a FAT page of 256 KiB with one bad sector at byte 4096 of the page. Today bytes is cut to 4096, so every four-byte entry from index 1024 to index 65535 yields nothing. An entry at index 5000 sits at byte 20000, well clear of the damage, yet it is refused. If each 512-byte step is tried on its own, only step 8 fails. Entries 1024 to 1151 are lost, and byte 20000, in step 39, reads normally.

Directories have the same fault at a different granularity. When a piece fails, the `more` lambda retries it cluster by cluster and fills each failing cluster with zeros. With 32 KiB clusters, one bad sector at offset 2048 wipes out 1024 entries, although only entries 64 to 79 are really gone. The root scan in Run is harsher in effect: a failed cluster read goes to `continue`, so a bad sector anywhere in the cluster that holds the bitmap entry means the bitmap is not found there. Deleted files are then probably judged without it.

All three want the same primitive: read a stretch whole, and if that fails, read it again in small steps, zero the steps that fail and say which ones they were. I put that in one free function, ReadSalvaging, with the step size as a named constant of 512 bytes, which is the size the table code already uses. It returns one flag per step, or an empty vector when the first read succeeds, so healthy volumes pay nothing beyond the single read they already do.

Zeroing the failed steps is necessary, because ByteSource leaves the output unspecified when a read returns false. Zeros suit directories, where the present code already lets unreadable clusters stand as unused entries. They do not suit tables: a zero in the bitmap would claim a cluster is free, and a zero in the FAT would look like a real value. PagedTable therefore has to keep the flags with each page, and Byte has to return nothing for a position whose step failed. That preserves the distinction between unknown and zero that its optional result exists to express.

I considered bisecting a failed range instead of walking it in fixed steps. It needs fewer calls when damage is sparse, but it reads the bad sector again at every level of halving, and on a dying drive each such attempt can be slow. DeviceBytes serves small reads from cached blocks and records per sector whether each could be read, so a linear walk in 512-byte steps should put little extra load on the device. A failed 1 MiB piece costs 2048 small reads, which is acceptable for a case that is rare on a sound disk.

For directories I move the window out of the lambda into a small class, DirectoryEntries. The lambda captures the window, the position, the run index and the progress inside the run, and Run cannot use it, which is why it carries a second reading loop with its own failure rule. With the class, both walks ask for the rest of the directory from the current entry and skip forward, so damage is handled identically in the two places.

The class counts its progress through a run in bytes rather than clusters. The present code reads at least one cluster at a time even when a cluster is bigger than kDirectoryChunk. Counting bytes keeps every piece at 1 MiB or less, and both walks check for cancellation between entries, hence also between pieces. Since the window carries over the tail of the previous piece, a set may still cross a piece or cluster boundary.

Moving the window also exposes a separate loss. The loop calls `more` at most once per pass, even if the window is still shorter than kLongestSet afterwards. Suppose clusters are 512 bytes and the first cluster of a folder is not followed by the second on disk. The first call brings in 512 bytes, or 16 entries. A set of 17 entries at the front has 16 secondaries but only 15 available, so TakeEntrySet returns 1 and the file is never named.

Filling the window until it holds the longest set, or until the directory ends, settles that. In the example a second piece brings the window to 1024 bytes, 31 secondaries are available and the set passes that check. The limit of 18 secondaries in TakeEntrySet and the 19 entries behind kLongestSet are one fact written twice, so I derive the second from a named form of the first. The window can then never be shorter than the largest set the parser accepts, except at the end of the directory.

A set that is itself cut by the bad sector still fails its checksum once part of it is zeros, and TakeEntrySet moves on by one entry. I keep that. Without the checksum there is little to tell a damaged set from leftover bytes, and a file emitted with half a name and unverified extents could mislead the user. The sets on either side of the bad sector come through intact, and that is the loss worth recovering.

On readable volumes results should match today's apart from the long-name case. Run still offers bitmap entries to ReadBitmapEntry in directory order and stops once one is accepted. It now checks for cancellation before each entry rather than after each run, which only makes a cancelled pass stop sooner. Tables cut off by the end of an image behave as before as well: the steps past the end fail, and their bytes yield nothing.

Tests should use a ByteSource that refuses any read touching a chosen sector. One should damage a FAT sector and check that a chain whose entries lie later in the same page is still followed. Another should damage one sector of a multi-sector folder cluster and expect the files before and after it. A third should damage a root sector away from the bitmap entry and expect a deleted file over used clusters to be reported as kOverwritten. The last should place a name of more than 210 characters at the start of a folder whose 512-byte clusters lie apart.

@@ -23,6 +23,9 @@
 constexpr int64_t kMaxDirectoryBytes = int64_t{256} << 20;
 // Directories are read in pieces of this size where their clusters lie together.
 constexpr int64_t kDirectoryChunk = int64_t{1} << 20;
+// What cannot be read whole is read again in steps of this size, so that a bad sector costs only
+// what it holds.
+constexpr size_t kSalvageStep = 512;
 
 // Entry types; a deleted entry keeps its type with the in-use bit (0x80) cleared.
 constexpr uint8_t kInUse = 0x80;
@@ -33,6 +36,9 @@
 constexpr uint8_t kNameEntry = 0xC1;
 constexpr uint16_t kDirectoryAttribute = 0x10;
 constexpr int kNameUnitsPerEntry = 15;
+// A file entry is followed by a stream entry and at most 17 name entries.
+constexpr size_t kMaxSecondaries = 18;
+constexpr size_t kLongestSet = (kMaxSecondaries + 1) * kEntryBytes;
 
 // What the boot sector says about the volume's layout, in bytes where that is what callers need.
 struct Geometry {
@@ -142,6 +148,23 @@
   return std::nullopt;
 }
 
+// Fills `out` with the bytes at `offset` as far as they can be read; what cannot be read becomes
+// zeros. Returns, for each kSalvageStep bytes of `out`, whether they could be read; empty when all
+// of them could.
+std::vector<bool> ReadSalvaging(ByteSource& volume, int64_t offset, std::span<uint8_t> out) {
+  std::vector<bool> readable;
+  if (volume.Read(offset, out)) return readable;
+  readable.reserve(out.size() / kSalvageStep + 1);
+  for (size_t at = 0; at < out.size(); at += kSalvageStep) {
+    const auto step = out.subspan(at, std::min(kSalvageStep, out.size() - at));
+    const bool good = volume.Read(offset + static_cast<int64_t>(at), step);
+    // A failed read leaves anything at all in its buffer.
+    if (!good) std::fill(step.begin(), step.end(), uint8_t{0});
+    readable.push_back(good);
+  }
+  return readable;
+}
+
 // A stretch of the volume (the FAT, the allocation bitmap) read in pages on demand, so a large
 // volume's tables never have to sit in memory whole.
 class PagedTable {
@@ -156,11 +179,11 @@
   std::optional<uint8_t> Byte(int64_t at) {
     if (at < 0 || at >= length_) return std::nullopt;
     const Page* page = Find(at / pageBytes_);
-    const int64_t within = at % pageBytes_;
-    if (page == nullptr || within >= static_cast<int64_t>(page->bytes.size())) {
-      return std::nullopt;
-    }
-    return page->bytes[static_cast<size_t>(within)];
+    const auto within = static_cast<size_t>(at % pageBytes_);
+    if (page == nullptr || within >= page->bytes.size()) return std::nullopt;
+    // An unreadable byte is unknown, not zero: a zero would be a claim about a cluster.
+    if (!page->readable.empty() && !page->readable[within / kSalvageStep]) return std::nullopt;
+    return page->bytes[within];
   }
 
   std::optional<uint32_t> Le32(int64_t at) {
@@ -177,7 +200,9 @@
   struct Page {
     int64_t index = 0;
     uint64_t used = 0;
-    std::vector<uint8_t> bytes;  // empty when the page could not be read
+    std::vector<uint8_t> bytes;
+    // Per kSalvageStep bytes, whether they could be read; empty when the whole page could.
+    std::vector<bool> readable;
   };
 
   const Page* Find(int64_t index) {
@@ -198,7 +223,7 @@
     page.used = clock_;
     const int64_t start = index * pageBytes_;
     page.bytes.resize(static_cast<size_t>(std::min(pageBytes_, length_ - start)));
-    if (!volume_.Read(offset_ + start, page.bytes)) ReadSectorBySector(start, page.bytes);
+    page.readable = ReadSalvaging(volume_, offset_ + start, page.bytes);
     if (pages_.size() < maxPages_) {
       pages_.push_back(std::move(page));
       last_ = pages_.size() - 1;
@@ -212,21 +237,6 @@
     return &pages_[last_];
   }
 
-  // A bad sector costs the table only what lies after it in the page.
-  void ReadSectorBySector(int64_t start, std::vector<uint8_t>& bytes) {
-    constexpr size_t kPiece = 512;
-    size_t good = 0;
-    while (good < bytes.size()) {
-      const size_t take = std::min(kPiece, bytes.size() - good);
-      if (!volume_.Read(offset_ + start + static_cast<int64_t>(good),
-                        std::span(bytes).subspan(good, take))) {
-        break;
-      }
-      good += take;
-    }
-    bytes.resize(good);
-  }
-
   ByteSource& volume_;
   int64_t offset_;
   int64_t length_;
@@ -273,6 +283,58 @@
   allocation.runs = std::move(runs);
   allocation.clusters = kept;
 }
+
+// A directory's entries in order. They go through a window that holds the rest of the current
+// piece plus whatever set began before it, so an entry set may cross pieces and clusters. Entries
+// in unreadable sectors come out as zeros, like unused ones; the readable ones around them still
+// count.
+class DirectoryEntries {
+ public:
+  // `geometry` and `allocation` must outlive the object.
+  DirectoryEntries(ByteSource& volume, const Geometry& geometry, const Allocation& allocation)
+      : volume_(volume), g_(geometry), allocation_(allocation) {}
+
+  // The directory from the current entry on: at least the longest entry set, unless the directory
+  // ends sooner; empty at its end. Valid until the next call.
+  std::span<const uint8_t> Rest() {
+    // One piece may be a single 512-byte cluster, which is shorter than the longest set.
+    while (window_.size() - at_ < kLongestSet) {
+      if (!ReadPiece()) break;
+    }
+    return std::span<const uint8_t>(window_).subspan(at_);
+  }
+
+  // Moves on by `entries` entries, which must lie within what Rest() returned.
+  void Skip(size_t entries) { at_ += entries * kEntryBytes; }
+
+ private:
+  // Adds the next piece to the window; false when there is none left.
+  bool ReadPiece() {
+    const auto& runs = allocation_.runs;
+    if (run_ < runs.size() && inRun_ >= runs[run_].count * g_.clusterBytes) {
+      ++run_;
+      inRun_ = 0;
+    }
+    if (run_ >= runs.size()) return false;
+    const ClusterRun& run = runs[run_];
+    const int64_t take = std::min(run.count * g_.clusterBytes - inRun_, kDirectoryChunk);
+    window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(at_));
+    at_ = 0;
+    const size_t old = window_.size();
+    window_.resize(old + static_cast<size_t>(take));
+    ReadSalvaging(volume_, g_.ClusterOffset(run.first) + inRun_, std::span(window_).subspan(old));
+    inRun_ += take;
+    return true;
+  }
+
+  ByteSource& volume_;
+  const Geometry& g_;
+  const Allocation& allocation_;
+  std::vector<uint8_t> window_;
+  size_t at_ = 0;      // the current entry, in the window
+  size_t run_ = 0;     // the run being read
+  int64_t inRun_ = 0;  // bytes of it already read
+};
 
 class Reader {
  public:
@@ -571,7 +633,7 @@
   const bool deleted = (type & kInUse) == 0 || inDeletedFolder;
   const size_t secondaries = entries[1];
   const size_t available = entries.size() / kEntryBytes - 1;
-  if (secondaries < 2 || secondaries > 18 || secondaries > available) return 1;
+  if (secondaries < 2 || secondaries > kMaxSecondaries || secondaries > available) return 1;
   const auto set = entries.first((secondaries + 1) * kEntryBytes);
   const bool markedDeleted = (type & kInUse) == 0;
   const auto stored = ReadLe16(set, 2).value_or(0);
@@ -631,45 +693,10 @@
                                     directory.noFatChain, directory.deleted);
   directoryClusters_ += allocation.clusters;
 
-  // The directory's entries go through a window that holds the rest of the current piece plus
-  // whatever set began before it, so an entry set may cross pieces and clusters.
-  std::vector<uint8_t> window;
-  size_t at = 0;
-  size_t run = 0;
-  int64_t inRun = 0;  // clusters of `run` already read
-  auto more = [&]() {
-    while (run < allocation.runs.size() && inRun >= allocation.runs[run].count) {
-      ++run;
-      inRun = 0;
-    }
-    if (run >= allocation.runs.size()) return false;
-    const ClusterRun& r = allocation.runs[run];
-    const int64_t clusters =
-        std::min(r.count - inRun, std::max<int64_t>(kDirectoryChunk / g_.clusterBytes, 1));
-    window.erase(window.begin(), window.begin() + static_cast<ptrdiff_t>(at));
-    at = 0;
-    const size_t old = window.size();
-    window.resize(old + static_cast<size_t>(clusters * g_.clusterBytes));
-    const int64_t offset = g_.ClusterOffset(static_cast<uint32_t>(r.first + inRun));
-    std::span<uint8_t> piece = std::span(window).subspan(old);
-    if (!volume_.Read(offset, piece)) {
-      // Unreadable clusters read as unused entries; the readable ones around them still count.
-      for (int64_t c = 0; c < clusters; ++c) {
-        auto one = piece.subspan(static_cast<size_t>(c * g_.clusterBytes),
-                                 static_cast<size_t>(g_.clusterBytes));
-        if (!volume_.Read(offset + c * g_.clusterBytes, one)) std::fill(one.begin(), one.end(), 0);
-      }
-    }
-    inRun += clusters;
-    return true;
-  };
-
-  constexpr size_t kLongestSet = 19 * kEntryBytes;
-  bool ended = false;
+  DirectoryEntries walk(volume_, g_, allocation);
   while (!Cancelled(cancel_)) {
-    if (!ended && window.size() - at < kLongestSet) ended = !more();
-    if (window.size() - at < kEntryBytes) break;
-    const auto entries = std::span<const uint8_t>(window).subspan(at);
+    const auto entries = walk.Rest();
+    if (entries.empty()) break;
     const uint8_t type = entries[0];
     size_t used = 1;
     if ((type | kInUse) == kFileEntry) {
@@ -680,7 +707,7 @@
       for (size_t i = 0; i < count; ++i) units[i] = ReadLe16(entries, 2 + 2 * i).value_or(0);
       report->label = Utf8FromUtf16(std::span(units).first(count));
     }
-    at += used * kEntryBytes;
+    walk.Skip(used);
   }
 }
 
@@ -689,18 +716,12 @@
   // before anything else is read.
   {
     const Allocation root = Chain(g_.rootCluster, kMaxDirectoryBytes / g_.clusterBytes);
-    std::vector<uint8_t> cluster(static_cast<size_t>(g_.clusterBytes));
-    for (const auto& run : root.runs) {
-      for (int64_t i = 0; i < run.count && !bitmap_; ++i) {
-        if (!volume_.Read(g_.ClusterOffset(static_cast<uint32_t>(run.first + i)), cluster)) {
-          continue;
-        }
-        for (size_t e = 0; e + kEntryBytes <= cluster.size(); e += kEntryBytes) {
-          if (cluster[e] == kBitmapEntry)
-            ReadBitmapEntry(std::span(cluster).subspan(e, kEntryBytes));
-        }
-      }
-      if (bitmap_ || Cancelled(cancel_)) break;
+    DirectoryEntries walk(volume_, g_, root);
+    while (!bitmap_ && !Cancelled(cancel_)) {
+      const auto entries = walk.Rest();
+      if (entries.empty()) break;
+      if (entries[0] == kBitmapEntry) ReadBitmapEntry(entries.first(kEntryBytes));
+      walk.Skip(1);
     }
   }
 
